The frame search places each document side at a whole bin of the projection profile and compares single bins for strength. A side whose points fall on the boundary between two bins is therefore split, and can be missed although it is strong enough as a whole. A side that is found can still sit up to half a bin off. Edge strength should not depend on where the bin boundaries fall, for the sides and for the strongest edge they are compared with, even if a weak side that counts today then drops out. Side positions should be finer than one bin, because the document is turned about the resulting centre.

`outer_edges` sums point weights into bins of a projection profile, takes the highest bin as `peak`, and reports the first and last bin that reach `kSideShare * peak`. Each point goes to its nearest bin through `std::lround`, so a straight edge that lies near a rounding boundary divides its weight between two neighbours. The test then looks at each half on its own. The reported position is `low + first * bin` or `low + last * bin`, so whatever the points say about their place inside the bin is lost.

Take `bin` = 1 and measure offsets from `low`. A border of weight 100 lies at 10.3, a text line of weight 200 at 40.0, and the opposite border has weight 50 at 90.4 and 50 at 90.6. Today the highest bin holds 200 and the threshold is 60. Bins 90 and 91 hold 50 each and both fail, so the text line becomes the last strong edge. The extremes are 10 and 40, and their middle is 25 instead of about 50. With two neighbouring bins measured together, the strongest pair is still 200, but bins 90 and 91 reach 100 and pass. The extremes become 10.3 and 90.5, with a middle of 50.4.

I therefore want strength measured over pairs of neighbouring bins, with each bin also holding the weighted sum of its offsets. Dividing that sum by the weight gives the mean position of the edge directly. Wider bins would only move the boundaries and make the position coarser, while narrower bins would split edges more often. Adding half the threshold for neighbours would be a special case on top of a measure that still depends on alignment. The pair sum also stays cheap, because it needs one pass over the points and short passes over the bins.

The strongest edge has to be measured in the same way as the sides. If `peak` stayed a single bin while the candidates were pairs, a split strongest line would look half as strong as it is, and the threshold would again depend on alignment. This has a visible consequence. If the strongest line puts 100 in each of two bins and a side has 50 in one bin, the side passes today at a threshold of 30, but it fails at the new threshold of 60. I accept that, since 50 against 200 really is below `kSideShare`.

Overlapping pairs need one more step. Without the text line in the example, the threshold is 30, and the pair of bins 91 and 92 already qualifies with 50, although it holds only the outer rounding half of the border. Its mean would be 90.6. So after the search, each extreme moves one pair inwards if that pair is stronger, which here gives bins 90 and 91 and the position 90.5. One step is enough for an edge that occupies two bins, and limiting it to one keeps the search from climbing towards a stronger text line further in.

The `found` flag cannot stay `last > first`. A single line in bin 40 belongs to the pairs starting at 39 and at 40, so the indices differ although there is only one edge. Both pairs give the same mean, so comparing `out.high > out.low` rejects it. A single line split over two bins ends with both indices on the same pair and is rejected too, whereas today its two halves count as two extremes. Every accepted pair has a positive weight, because `peak` is positive by then, so the division is safe.

`straighten.cpp` passes its fine edges and its own bin size to `find_frame_centre`, and that call needs no change. It will receive centres that are no longer tied to the bin grid, so any test that expects an exact grid value has to be checked. New tests should pin down the split border beside a stronger text line, a border away from a bin centre, and a single line in one direction, which must not give a frame. Shifting all points by a fraction of a bin should shift the centre by the same amount, within rounding.

@@ -11,34 +11,60 @@
 constexpr double kSideShare = 0.3;
 
 struct Extremes {
-    double low = 0;   // position of the first strong bin
+    double low = 0;   // position of the first strong edge
     double high = 0;  // and of the last
     bool found = false;
 };
 
+// Sums over the points that fall into one bin of a profile.
+struct ProfileBin {
+    double weight = 0;
+    double moment = 0;  // weight times distance from the profile's start
+};
+
+// Bins i and i + 1 taken together: an edge on the boundary between two bins
+// leaves only a part of its weight in each.
+ProfileBin bin_pair(const std::vector<ProfileBin>& profile, int i) {
+    const ProfileBin& a = profile[static_cast<std::size_t>(i)];
+    const ProfileBin& b = profile[static_cast<std::size_t>(i) + 1];
+    return ProfileBin{a.weight + b.weight, a.moment + b.moment};
+}
+
 // Projection profile of the points at r = project(p), and its outermost
-// bins of at least kSideShare of the highest.
+// edges: bin pairs of at least kSideShare of the strongest pair, placed at
+// the weighted mean of their points.
 template <typename Project>
 Extremes outer_edges(const std::vector<EdgePoint>& points, double bin, double low, double high, Project project) {
     Extremes out;
     if (points.empty()) return out;
     const int bins = static_cast<int>((high - low) / bin) + 3;
-    std::vector<double> profile(static_cast<std::size_t>(bins), 0.0);
+    std::vector<ProfileBin> profile(static_cast<std::size_t>(bins));
     for (const EdgePoint& p : points) {
-        const long i = std::lround((project(p) - low) / bin);
-        if (i >= 0 && i < bins) profile[static_cast<std::size_t>(i)] += p.weight;
+        const double offset = project(p) - low;
+        const long i = std::lround(offset / bin);
+        if (i < 0 || i >= bins) continue;
+        profile[static_cast<std::size_t>(i)].weight += p.weight;
+        profile[static_cast<std::size_t>(i)].moment += p.weight * offset;
     }
-    const double peak = *std::max_element(profile.begin(), profile.end());
+    const int pairs = bins - 1;
+    double peak = 0;
+    for (int i = 0; i < pairs; ++i) peak = std::max(peak, bin_pair(profile, i).weight);
     if (peak <= 0) return out;
     int first = -1, last = -1;
-    for (int i = 0; i < bins; ++i)
-        if (profile[static_cast<std::size_t>(i)] >= kSideShare * peak) {
+    for (int i = 0; i < pairs; ++i)
+        if (bin_pair(profile, i).weight >= kSideShare * peak) {
             if (first < 0) first = i;
             last = i;
         }
-    out.low = low + first * bin;
-    out.high = low + last * bin;
-    out.found = last > first;
+    // The outermost pair may hold only a part of its edge; the next pair
+    // inwards is then the stronger one.
+    if (first + 1 < pairs && bin_pair(profile, first + 1).weight > bin_pair(profile, first).weight) ++first;
+    if (last > 0 && bin_pair(profile, last - 1).weight > bin_pair(profile, last).weight) --last;
+    const ProfileBin low_side = bin_pair(profile, first);
+    const ProfileBin high_side = bin_pair(profile, last);
+    out.low = low + low_side.moment / low_side.weight;
+    out.high = low + high_side.moment / high_side.weight;
+    out.found = out.high > out.low;  // a single edge gives the same mean twice
     return out;
 }
 
